Binary scene files can be written with only one of the two keys, but the tests hardly look at that case. None checks that a lone key really scrambles the file, or that it brings back a script, a GPU program and a texture. The wrong-keys test writes such a file and ignores what the import answers, so it would pass even on a file that holds no readable scene. Please cover a key given alone in either place, for writing and for reading, and make the wrong-keys test confirm that the right key reads its file first.

The import and export calls take two keys, each as a pointer and a length, and a key that is not used is passed as nullptr with length 0. That gives three keyed ways to write a file: both keys, only the first, or only the second. The kernel's binary scene functions offer the same two pairs of arguments, so a caller of the host library can legitimately pass a lone key in either place.

WrongKeysNeverReadPastTheData is where the weakness shows. It exports with one 8-byte key and then tries wrong keys, and its comment says that the import's answer is ignored because either result is acceptable. That is right for wrong keys, but nothing beforehand establishes that the file holds a scene which the right key can read. If a lone key damaged the file on export, the test would still pass, since each import only has to return.

A second failure would be just as quiet. Suppose the export ignored a key whose partner is null and wrote the plain bytes. The key 0x01, 0x80, 0xFE and so on would then have no effect, the export would still answer true, and the wrong-keys test as it stands would have nothing to object to. Reading the file back with the right key is not enough to expose this either, because an import that ignored the lone key in the same way would succeed. The bytes in the file have to be compared with a plain export as well.

I therefore want a separate round-trip test for the lone key. It exports the scene plainly and keeps those bytes, then exports it with a 6-byte key in the first place and again with the same key in the second. Each time the file must have the same size as the plain one, must differ from it, and must still pass check_binary_scene_file. It is then imported twice, with the key in the place it was written from and in the other place, and expect_same_nodes compares the result. With the key ignored on both sides, the inequality check would fail where the present checks stay green.

Six bytes is a deliberate length for that key. It is not a power of two, so an implementation that wrapped the key index with a mask on only one side would not read the nodes back. The wrong-keys test keeps its 8-byte key, so its new check covers a power-of-two length.

Passing four loose arguments through two nested loops is hard to read and easy to get wrong, since exchanging the places means moving a pointer together with its length. A small KeyPair struct keeps each pointer beside its length, and its swapped function exchanges the two places. The fixture gets export_with and import_with, which take such a pair. I considered giving import_plain optional key parameters instead, but its name promises an import without keys, and its existing callers are clearer if it keeps doing exactly that. KeyPair holds pointers to the caller's array rather than vectors, so an absent key is exactly nullptr and 0, as in the existing calls.

In the wrong-keys test, the right key goes first, into a scene of its own, because expect_same_nodes probably relies on exact node counts and so needs a scene that was empty before. I use ASSERT_TRUE for that import, since trying wrong keys on a file that the right key cannot read would say little. The wrong keys themselves stay as they are, and their answers are still ignored.

The lone-key test runs four imports in all: two ways of writing times two ways of reading. A SCOPED_TRACE names the place the key was written from, so a failure in one half can be told from the other. The change touches only test code, and the stored format is observed, not altered. One assumption still has to be checked by running it: that the magic survives a lone key just as it does when both are given, which check_binary_scene_file depends on.

@@ -34,6 +34,17 @@
 using qoz::SceneNodeTexture;
 using qoz::SceneNodeWindow;
 using Bytes = std::vector<unsigned char>;
+
+// The two keys of an export or import, each with its length. A key that is not given is null and
+// of length zero. The bytes belong to the test.
+struct KeyPair {
+    unsigned char* key1;
+    size_t key1_len;
+    unsigned char* key2;
+    size_t key2_len;
+
+    KeyPair swapped() const { return {key2, key2_len, key1, key1_len}; }
+};
 
 // Stores the value little-endian whatever the host's byte order: 0x3F000000 becomes 00 00 00 3F.
 // It overwrites bytes in place and never grows the vector, so at + 4 must not pass its size.
@@ -158,6 +169,20 @@
     bool import_plain(Scene3D* into)
     {
         return core.import_scene_file(file.c_str(), into, nullptr, 0, nullptr, 0);
+    }
+
+    // Like export_plain, but with the given keys.
+    bool export_with(const KeyPair& keys)
+    {
+        return core.export_scene_file(file.c_str(), &scene, keys.key1, keys.key1_len, keys.key2,
+                                      keys.key2_len);
+    }
+
+    // Like import_plain, but with the given keys.
+    bool import_with(Scene3D* into, const KeyPair& keys)
+    {
+        return core.import_scene_file(file.c_str(), into, keys.key1, keys.key1_len, keys.key2,
+                                      keys.key2_len);
     }
 };
 
@@ -419,6 +444,28 @@
     }
 }
 
+TEST_F(BinarySceneRoundTripTest, AKeyGivenAloneScramblesTheFileAndReadsItBackFromEitherPlace)
+{
+    ASSERT_TRUE(export_plain());
+    const Bytes plain = TempFolder::read(file);
+    unsigned char key[] = {0x2C, 0xB1, 0x6E, 0x95, 0x48, 0xD3};  // not a power of two
+    const KeyPair first = {key, sizeof key, nullptr, 0};
+    for (const KeyPair& written : {first, first.swapped()}) {
+        SCOPED_TRACE(written.key1 != nullptr ? "written as first key" : "written as second key");
+        ASSERT_TRUE(export_with(written));
+        const Bytes scrambled = TempFolder::read(file);
+        // An export that ignored a lone key would write the plain bytes.
+        ASSERT_EQ(scrambled.size(), plain.size());
+        EXPECT_NE(scrambled, plain);
+        EXPECT_TRUE(core.check_binary_scene_file(file.c_str()));
+        for (const KeyPair& given : {written, written.swapped()}) {
+            Scene3D into;
+            ASSERT_TRUE(import_with(&into, given));
+            expect_same_nodes(&into);
+        }
+    }
+}
+
 TEST_F(BinarySceneRoundTripTest, ImportAddsToTheSceneAndRecordsWhereTheFileCameFrom)
 {
     ASSERT_TRUE(export_plain());
@@ -468,7 +515,13 @@
 TEST_F(BinarySceneRoundTripTest, WrongKeysNeverReadPastTheData)
 {
     unsigned char key[] = {0x01, 0x80, 0xFE, 0x33, 0x10, 0x20, 0x40, 0x7F};
-    ASSERT_TRUE(core.export_scene_file(file.c_str(), &scene, key, sizeof key, nullptr, 0));
+    const KeyPair keys = {key, sizeof key, nullptr, 0};
+    ASSERT_TRUE(export_with(keys));
+    // The right key has to bring the nodes back first; otherwise the wrong keys below might be
+    // tried on a file that holds no scene at all.
+    Scene3D right;
+    ASSERT_TRUE(import_with(&right, keys));
+    expect_same_nodes(&right);
     // A wrong key turns record lengths and kinds into arbitrary values. The import's answer is
     // ignored because either result is acceptable; what matters is that each call returns, and a
     // stray read would show as a crash or in a memory checker.
